The test that compares character cuts with a walk over the characters promises to hold wherever a double-byte character stands, but it does not keep that promise. It never puts the character in the last three places of its 24-character line, and it uses only one character, whose trail byte is above 0x7F. It also leaves out cuts that take the rest of the line, and the cuts and count of `SjisColumns`. Please make it cover these cases, plus a line of single bytes only, so that a wrong shortcut for single-byte text cannot slip through.

The test builds a line of 24 characters, replaces the one at index `at` with 道, and compares `sjisCharCut` with a plain walk over the vector of characters. Its name says "wherever a double-byte character stands", but the loop runs `at` from 0 to 20 only. Indexes 21, 22 and 23 are never tried, so the double-byte character is never the last one of the line. That is a fault in the loop bound, because nothing in the body needs the limit of 20.

The end of the line matters because of what the comment above the test describes: bytes are tested eight at a time before a line is cut as bytes. With a double-byte character at index 23 the line has 25 bytes, and its lead byte is byte 23, the last of the third word of eight. Its trail byte is byte 24, alone in the remainder. A scan that handles the last full word or the remainder wrongly could pass today.

The choice of character is the second gap. 道 is 0x93 0xB9 in CP932, so both of its bytes are above 0x7F, and a scan that missed the lead byte could still notice the trail byte. 路 is 0x98 0x48, and its trail byte is the ASCII letter H. Only the lead byte marks it as double-byte, which makes it the stricter input. I keep 道 and run the same loops for 路, so the present combinations all stay in place.

Take 路 at index 23 and a cut with `start` 24 and `length` 1. The present lines never produce this input. Under the new lines the walk gives the two bytes 0x98 0x48, and the cut has to match them. If the line were mistaken for single bytes, the cut would be 0x98 alone and the assertion would fail. Letting `at` also reach 24 gives a line with no double-byte character at all, which is 24 plain letters and must be cut just as correctly.

The third gap is the open-ended cut. `sjisCharCut` takes the rest of the text for a negative length, while the inner loop starts at length 0. Starting it at -1 is not enough, because `walked` stops at `start - 1 + length`. For `start` 20 and `length` -1 that bound is 18 while `c` begins at 19, so the present walk returns an empty string. With the new condition a negative length sets no bound, and the walk returns the characters at indexes 19 to 23. With 路 at index 23 that is four letters and one double-byte character, six bytes in all.

`SjisColumns` belongs in the same loops. It tests the line once and then either cuts bytes directly or falls back to `sjisCharCut`, so it has a decision of its own that can go wrong for the same inputs. Its `charCount` likewise returns the byte size when it takes the line for single bytes. I compare `cut` with the same expected string, and I check that both `sjisCharCount` and `charCount` give 24 for every line, including those of 25 bytes.

I considered a separate test for the columns, but it would repeat the same nested loops and the same walk, and the two could drift apart again. One set of lines checked through both routes is simpler. Building the characters moves into a small helper beside `ByteCut`, which keeps the nested loops readable. The constant `count` sets both the length of the line and the bound of `at`, so the two can no longer disagree.

The number of cuts compared grows from 7,098 to 36,400, all on very short strings, so the cost should be negligible. Failure messages also name the character, since `at`, `start` and `length` no longer identify a case. The expected results follow from the documented contract of the cuts, so the library should need no change. The comment above the test has to mention the trail byte and `SjisColumns` as well.

@@ -15,6 +15,14 @@
     long start, length;
     const char* expected;
 };
+
+// The characters of a line of `count`: letters of one byte each, with the double-byte character `wide` at
+// the 0-based `at`. Where `at` is `count`, the line holds letters only.
+std::vector<std::string> lettersWith(const std::string& wide, std::size_t at, std::size_t count) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < count; ++i) chars.push_back(i == at ? wide : std::string(1, char('a' + i)));
+    return chars;
+}
 }  // namespace
 
 TEST(Sjis, ByteCutTable) {
@@ -37,23 +45,37 @@
 }
 
 // Lines of single bytes are cut as bytes after a test of eight bytes at a time: a double-byte character
-// anywhere before a cut's end, in or after any word of eight, must still count as one character.
+// anywhere before a cut's end, in or after any word of eight, must still count as one character, whether
+// its trail byte lies above 0x7F or not. SjisColumns, which tests the line once, must cut and count alike.
 TEST(Sjis, CharCutsAgreeWithAWalkOfCharactersWhereverADoubleByteCharacterStands) {
     auto walked = [](const std::vector<std::string>& chars, long start, long length) {
         std::string out;
-        for (long c = start - 1; c < start - 1 + length && c < static_cast<long>(chars.size()); ++c)
+        const long size = static_cast<long>(chars.size());
+        // A negative length takes the rest of the line.
+        for (long c = start - 1; c < size && (length < 0 || c < start - 1 + length); ++c)
             out += chars[static_cast<std::size_t>(c)];
         return out;
     };
-    for (std::size_t at = 0; at <= 20; ++at) {
-        std::vector<std::string> chars;
-        for (std::size_t i = 0; i < 24; ++i) chars.push_back(i == at ? toCp932("道") : std::string(1, char('a' + i)));
-        std::string line;
-        for (const std::string& c : chars) line += c;
-        for (long start = 1; start <= 26; ++start)
-            for (long length = 0; length <= 12; ++length)
-                ASSERT_EQ(std::string(sjisCharCut(line, start, length)), walked(chars, start, length))
-                    << at << " " << start << " " << length;
+    const std::size_t count = 24;
+    // The trail byte of "道" is 0xB9, that of "路" is 0x48: only the lead byte tells the second from letters.
+    for (const char* utf8 : {"道", "路"}) {
+        const std::string wide = toCp932(utf8);
+        for (std::size_t at = 0; at <= count; ++at) {
+            const std::vector<std::string> chars = lettersWith(wide, at, count);
+            std::string line;
+            for (const std::string& c : chars) line += c;
+            const SjisColumns columns(line);
+            ASSERT_EQ(sjisCharCount(line), count) << utf8 << " " << at;
+            ASSERT_EQ(columns.charCount(), count) << utf8 << " " << at;
+            for (long start = 1; start <= 26; ++start)
+                for (long length = -1; length <= 12; ++length) {
+                    const std::string expected = walked(chars, start, length);
+                    ASSERT_EQ(std::string(sjisCharCut(line, start, length)), expected)
+                        << utf8 << " " << at << " " << start << " " << length;
+                    ASSERT_EQ(std::string(columns.cut(start, length)), expected)
+                        << utf8 << " " << at << " " << start << " " << length;
+                }
+        }
     }
 }
 
